When a device posts a place's order or closes it through the first-version routes, the server works from whatever order it reads at that moment. A waiter whose screen is out of date can therefore replace lines a colleague has just saved, or close a bill that differs from the one shown. Let the sender optionally include `expectedUpdatedDate` in the body of either request: the `updatedDate` it last read, or null if it saw no open order. If the place's open order no longer matches, answer 409 `version_conflict` and write nothing. Requests without that key must behave as they do today.

Both write handlers read the place's order themselves. `_openOrder` calls `store.getPlaceOrder(placeId)` and, when there is an open order, sets `order.expectedUpdatedDate = open->updatedDate` before it updates. That version is only as old as the request itself, so it catches a write that slips in between the handler's read and its own write. It says nothing about what the sender had on its screen when it built the list of lines.

The effect is a lost update. Suppose two devices both read the order of place "hall" at `updatedDate` "2024-05-01T09:30:00.000". The second one adds a dish, and the stored date becomes "2024-05-01T09:31:00.000". The first one then posts its older list. Today `open->updatedDate` is the 09:31 value, the version matches itself, and the older list replaces the newer lines. If the first device sends `expectedUpdatedDate` with the 09:30 value, the handler compares it with 09:31 and answers 409 `version_conflict` before anything is stored.

The empty place has the same weakness in the other direction. If the order was closed after the device read it, `open` is empty and the handler goes on to build a fresh `Order`, so the lines of a finished bill come back as a new one. With the 09:30 date in the body, an empty place is a mismatch and gets the same 409. `closeOrder` is affected too: it reads the order by `id` and sells it as read, whatever the cashier was looking at.

The sender therefore needs a way to say what it saw. I take the name `expectedUpdatedDate` because `Order` already uses it for this purpose, and the order store refuses a write whose expected date differs from the stored `updatedDate`. A client can probably take the value straight from the order JSON that the place's read route returns, although I should confirm that `toJson` writes `updatedDate`. A header such as If-Match would also work, but these routes already take their order data from the body, and a second convention for the same idea would only confuse clients.

There are three cases to keep apart. A missing key means the sender makes no claim, and the request must go through exactly as now, because existing clients send nothing of the kind. A date means that this version of the order was seen. An explicit null means the sender saw no open order, which fits the read route, since that answers null for a place without one. Treating null like a missing key would be simpler, but a device that believes it is opening an empty table would then still overwrite an order somebody else had just opened there.

A plain optional string cannot hold all three cases, so I use a small file-local struct with a `named` flag, an optional `updatedDate` and a `matches` test against the stored order. Both handlers share it, which keeps their rules identical. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

`_openOrder` receives an `OrderModel` and an `Employee`, and the model probably has no field for this. Extending the model or the signature would mean touching declarations elsewhere. Instead, `_openOrder` reads the key from `_request->body` itself, at the start. That parses the body a second time, which is a modest cost for an order request and keeps the signature unchanged. Reading it first also means that a value of the wrong type fails before any place is looked up or locked.

I could copy the sender's date into `order.expectedUpdatedDate` and let the store refuse the update. That would not cover the empty place, where a new order is created, nor the null case. A comparison straight after the read handles both branches in one spot, and the existing assignment from `open->updatedDate` still protects the time between that read and the write. Once the comparison has passed, the two dates are equal anyway, so I only extend the comment there to say so.

In `closeOrder` the comparison goes after the "Order not found" answer. A close of a place with no open order thus stays a 404 whatever the body names, since there is nothing to conflict with. It also comes before the order's own expected version is set and the place is held, so a stale close stops before any of the selling starts. A null sent with a close while an order is open is a conflict, because the sender claims to have seen none.

Tests should pin down, for the post, a matching date that updates, an older date that gives 409 with the stored lines unchanged, a date on an empty place that gives 409 with no order created, and null on both an empty and an occupied place. For the close, a matching date should sell, an older one should give 409 with the order still open, and a missing order should still give 404. Each route also needs a request without the key, to show that current clients see no difference. After a successful update, a client has to read the order again before it names a version in its next write.

@@ -17,6 +17,43 @@
 #include "server/pin_access.h"
 #include "server/start.h"
 
+namespace {
+
+// The place's order as the sender of a write last read it, named by the
+// body's optional "expectedUpdatedDate": the `updatedDate` of the order it
+// read, or null when it read that the place has no open order. A body
+// without the key names nothing, and its write goes by what is stored when
+// it is handled.
+struct SeenOrder {
+    bool named = false;
+    std::optional<QString> updatedDate;
+
+    static SeenOrder readFrom(const Json& body)
+    {
+        SeenOrder seen;
+        const Json* value = body.is_object() ? json::find(body, "expectedUpdatedDate") : nullptr;
+        if (!value)
+            return seen;
+        seen.named = true;
+        if (!value->is_null())
+            seen.updatedDate = value->get<QString>();
+        return seen;
+    }
+
+    // Whether the place's open order (none: it has none) is still what the
+    // sender saw; always so for a sender that named nothing.
+    bool matches(const std::optional<Order>& stored) const
+    {
+        if (!named)
+            return true;
+        if (!updatedDate)
+            return !stored;
+        return stored && stored->updatedDate == *updatedDate;
+    }
+};
+
+} // namespace
+
 QCoro::Task<AppResponse> OrdersRouter::getPlaceState(QString placeId)
 {
     const std::optional<Employee> employee = co_await _access->employeeOf(_request->headerText("pin"));
@@ -71,6 +108,8 @@
 
 QCoro::Task<AppResponse> OrdersRouter::_openOrder(OrderModel model, Employee employee)
 {
+    // The model does not carry what the sender saw; the body does.
+    const SeenOrder seen = SeenOrder::readFrom(readBodyJson(_request->body));
     const QList<Place> places = co_await PlaceDatabase().get();
     std::optional<Place> place;
     std::optional<Place> father;
@@ -137,6 +176,10 @@
 
     OrderDatabase store;
     std::optional<Order> open = co_await store.getPlaceOrder(placeId);
+    // The sender made its lines from another order than the place has now
+    // (changed, closed or opened since): it reads again before it writes.
+    if (!seen.matches(open))
+        co_return AppResponse::failure(QStringLiteral("version_conflict"), 409);
     const QString now = DateTime::now().toIso8601();
     if (!open) {
         Order order;
@@ -186,7 +229,8 @@
     if (model.scheduledDate)
         order.scheduledDate = model.scheduledDate;
     order.price = full;
-    // Its lines replace those of the order as read here.
+    // Its lines replace those of the order as read here, which is also the
+    // one the sender saw when it named one.
     order.expectedUpdatedDate = open->updatedDate;
     const std::optional<QString> noMessage;
     const std::optional<Employee> noActor;
@@ -218,6 +262,10 @@
     std::optional<Order> order = co_await store.getPlaceOrder(id);
     if (!order)
         co_return AppResponse::failure(QStringLiteral("Order not found"), 404).toResponse();
+    // A sender that names the order it saw closes that one, not what it has
+    // become since.
+    if (!SeenOrder::readFrom(body).matches(order))
+        co_return AppResponse::failure(QStringLiteral("version_conflict"), 409).toResponse();
     // The close sells the order as read here: from now until it is stored
     // no other write reaches the place, and one that came between the read
     // and the hold is a conflict. A receipt an earlier close of it was
